When a camera change coincides with disabling the old virtual camera, its pose stands still for the first step of the blend, which shows as a hitch. It should move throughout the blend. After a cut, a disabled old camera should no longer be updated.

The loop over `cameras` updates the enabled virtual cameras. Just after it, and before a new camera is chosen, the step updates the camera in `from_` if that camera is disabled. In the step where game code disables the old camera and a new one takes over, the old camera is not in the loop and is probably not in `from_` yet, because `from_` belongs to the change made further down. The blend then reads `f->pose()` as the previous step left it. At that moment the old camera has nearly all the weight, so one stale pose is plainly visible.

Suppose a camera follows its target rigidly, the target moves 1 m per frame along x, and the last output was x = 9. The camera is disabled as the target reaches 10, and the new camera stands at x = 0. With a 1 s InOutCubic blend and 0.1 s frames, the eased progress is 0.004 and then 0.032. The present code outputs about 8.96 and then 10.65, so the view stops and then jumps. With the old camera updated in the first step as well, the outputs are 9.96 and 10.65.

I could add an extra update at the moment of the change, but that would leave two places advancing the same camera. Updating it inside the `blending_` branch, right before `fromPose_` is read, covers the first step and the later ones alike. It also ties the update to a running blend. The present condition does not look at `blending_`, so if a cut leaves `from_` set, which still has to be checked in the selection code, a disabled camera goes on being updated with no blend to use it.

The `isActiveAndEnabled()` check has to stay, because the loop has already advanced an enabled camera by `scaledDt`. A camera that is gone still leaves `fromPose_` at its last value. A test should move the target in the same step that disables the old camera and compare the first output with the blend from the moved pose. A second test should cut away from a disabled camera and check that its `pose()` stays put over later steps.

@@ -91,11 +91,6 @@
             (c->priority == best->priority && c->enableOrder() > best->enableOrder()))
             best = c;
     }
-    // The camera blended away from keeps moving while it lives, even when it is disabled.
-    VirtualCamera* from = from_.get();
-    // An enabled camera is left out here so that its pose does not advance twice by the same
-    // scaledDt.
-    if (from && !from->isActiveAndEnabled()) from->updatePose(scaledDt);
 
     // With no candidate live_ is kept, so its pose still goes out while that camera exists.
     if (best && best != live_.get()) {
@@ -133,9 +128,15 @@
         // output is at 0.1 of the time. Unscaled time keeps blends running while the game is
         // paused.
         blendElapsed_ += unscaledDt;
-        // If the camera being left is gone, fromPose_ keeps its last value and the blend continues
-        // from there.
-        if (VirtualCamera* f = from_.get()) fromPose_ = f->pose();
+        // The camera being left keeps moving while it lives, even when it is disabled, starting
+        // with the step that begins the blend. The loop above has already updated an enabled one;
+        // updating it here too would advance its pose twice by the same scaledDt.
+        // If that camera is gone, fromPose_ keeps its last value and the blend continues from
+        // there.
+        if (VirtualCamera* from = from_.get()) {
+            if (!from->isActiveAndEnabled()) from->updatePose(scaledDt);
+            fromPose_ = from->pose();
+        }
         if (blendElapsed_ >= blend_.time) {
             blending_ = false;
             from_ = {};
